Reading a matrix whose value text is transposed fills the caller's buffer in the wrong order first, then copies the whole matrix just to rearrange it. That is an extra allocation and a second pass that is hard to follow. Successful reads should give the same values without the temporary copy. After a failed transposed read, the values already stored may lie at different positions than today.

ReadMatrix handles a transposed text in two phases. The ForEach callback stores each converted element at `values[k++]`, in the order the text shows. If the text is transposed, the function then copies the buffer into a `std::vector<T>` named `shown` and overwrites `values` from it. The copy exists because of the first phase: the elements are in the wrong places, and rearranging them without a copy would overwrite values that are still needed, as the present comment explains for `values[1]`.

The final position of an element is already known when it is converted. Element `k` stands in shown row `k / rowLength` at column `k % rowLength`. In the transposed matrix these two swap, and each matrix row holds `rows` values, so the index is `k % rowLength * rows + k / rowLength`. Without a transpose mark the index is simply `k`. I could keep the two phases and move the reordering into a helper, but that would only relocate the copy. Storing at the final index removes the reason for it, and with it the vector, its include and the second exit path.

Take shown rows 1 2 3 and 4 5 6 with a transpose mark, so `rows` is 2 and `rowLength` is 3. Today the buffer first holds 1 2 3 4 5 6, and the second loop turns it into 1 4 2 5 3 6. With the direct index, the elements go to positions 0, 2, 4, 1, 3 and 5, which gives 1 4 2 5 3 6 at once. The same text without the mark stores 1 2 3 4 5 6 in both cases.

The largest index is `(rowLength - 1) * rows + rows - 1`, which is `count - 1`, so the stores stay within the caller's buffer once `count` equals `size`. The divisions run only inside the callback, so a text without elements never reaches them. One difference remains after a failure. If the fifth element of that transposed example is an int that does not convert, the code is still `kReadObjectSyntaxError`. Today 1 2 3 4 then lie in the first four places, whereas afterwards they lie at positions 0, 2, 4 and 1. The header promises an unchanged variable on error, and a partly filled buffer already falls short of that, so I do not expect a caller to rely on the old order. It still has to be checked that no existing test does.

Two comments have to follow: the one that says the text is turned round after storing, and the one that justifies the size check by the copy and the reordering. A test should read a matrix that is not square, with and without the transpose mark, because a square one would not reveal `rows` and `rowLength` being swapped in the index. A single shown row with a mark is also worth a case: there `rows` is 1, so the index reduces to `k`.

@@ -5,8 +5,6 @@
 #include "error/KErrorReport.h"
 #include "launcher/archive/KArchiveMErrors.h"
 #include "launcher/archive/KArchiveMTokens.h"
-
-#include <vector>
 
 using namespace KArchiveMError;
 
@@ -44,7 +42,7 @@
 }
 
 // Works like ReadArray, but splits the text a second time by rows to learn its shape, and turns a
-// transposed text round after storing it.
+// transposed text round while storing it.
 template <class T>
 int KArchiveM::ReadMatrix(std::string settingName, T* values, int columns, int size)
 {
@@ -53,7 +51,7 @@
         return result;
     const KArchiveMTokens elements(text, KArchiveMTokens::kElementDelimiters);
     const int count = elements.Count();
-    // From here on count equals size, so the copy and the reordering below stay within the
+    // From here on count equals size, so the stores below, transposed or not, stay within the
     // caller's buffer.
     if (count != size)
         return K_ROOT_ERROR(kReadMatrixInvalidSize);
@@ -81,19 +79,14 @@
             result = K_CASCADE_ERROR(kReadObjectSyntaxError);
             return false;
         }
-        values[k++] = value;
+        // A transposed text shows the matrix's columns as its rows. Shown rows 1 2 3 and 4 5 6
+        // (rows = 2, rowLength = 3) go to values[0], [2], [4], [1], [3], [5] and become 1 4, 2 5,
+        // 3 6.
+        values[transposed ? k % rowLength * rows + k / rowLength : k] = value;
+        ++k;
         return true;
     });
-    if (result != 0 || !transposed)
-        return result;
-    // The text shows the transpose: its rows are the matrix's columns.
-    std::vector<T> shown(values, values + count);
-    // Needs the copy, as values[1] is overwritten before its old content is used for i = 2. Shown
-    // rows 1 2 3 and 4 5 6 (rows = 2, rowLength = 3) take shown[0], [3], [1], [4], [2], [5] and
-    // become 1 4, 2 5, 3 6.
-    for (int i = 0; i < count; ++i)
-        values[i] = shown[(i % rows) * rowLength + i / rows];
-    return 0;
+    return result;
 }
 
 // Elements are decimal numbers, not characters: 65 gives the char with that code, and 300 keeps
